The window test in which the teacher prints two chosen students to a PDF only checks that the file is not empty and has two pages. A print that puts the same student on both sheets, or hands the sheets out in the wrong order, passes unnoticed. The test should fail unless each sheet carries the name of the student it belongs to, in the order of the student list. If a student is missing from that list, it should fail with a clear message instead of crashing. The crowded-graph print must keep its existing check of the printed text.

The teacher's print check selects two students in the list, clicks `print`, and then asks two things of the result: that `QFileInfo(pdf).size()` is above 0 and that `renderPages` yields 2 pages. Neither looks at what is on the pages. The promise of the feature is one sheet per chosen student, but the check only counts sheets.

Take a panel that loops over the two chosen students but draws the first one both times. The PDF is not empty and has 2 pages, so both present checks pass, although one child gets no sheet and another gets two. With the contents checked, page 1 still passes because it carries the first name, while page 2 fails because the second name is missing from its text. The failure message gives the page number, the name it expected and the text that was actually printed.

The crowded-graph test already shows how to read paper: it runs `pdftotext` on the PDF and searches the output. I want the same reading for a single page, so it belongs in a helper taking the page number, passed as both `-f` and `-l`. Searching the whole document for both names would be simpler, but it would not notice swapped sheets or both names landing on one page. Comparing the rendered PNG files with each other would only show that the pages differ, not whose they are.

The order needs some care. `GraphPanel` documents the chosen students as taken top to bottom in the student list, not in the order of selection. I do not want to assume which of the two stands higher in the demo roster, so the test should record the row of each name. A `std::map` from row to name gives the expected page order directly: the smallest row is page 1, the next is page 2. If the rows were 5 and 2, the name at row 2 would be expected first, even though it was selected second.

Recording the rows also settles a weakness in the selection loop. `rowContaining` returns -1 when no row matches, and the present line passes that straight to `item`, which returns a null pointer that is then dereferenced. A missing student would therefore crash the test program and take the remaining tests with it. Verifying the row before using it turns this into an ordinary failure that names the student.

Reading names back from a PDF has one trap. A font may use one glyph for a kanji and for the identical-looking radical, which has a code point of its own, and the text extracted from the PDF can then contain the radical. One of the two family names contains such a character, so a plain `contains` could fail on a correct sheet. Normalising the extracted text with `NormalizationForm_KC` maps these radicals back to the ordinary kanji. I do this only for the name check, because the same normalisation would turn the full-width parentheses expected by the crowded-graph check into ASCII ones.

The crowded-graph test should use the same helper instead of keeping its own `QProcess`. Its PDF has just been verified to have exactly 1 page, so reading page 1 gives the text it reads today. The helper returns an empty string when `pdftotext` does not start, does not finish or exits with an error. Today that test verifies `waitForFinished()` separately, so I keep a separate check that the text is not empty, which also covers a non-zero exit code. The search for the run count with its remark about what is left out stays exactly as it is.

The existing size and page-count checks stay too, since the count still catches a third, unwanted sheet that a check of pages 1 and 2 would miss. I do not assert that the other student's name is absent from a sheet. The name each page must carry is enough to catch a repeated or swapped sheet, and whether the statistics ever mention another student is a separate question.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <map>
 
 #include "kit/ProgramApplication.h"
 #include "support/DemoInstallation.h"
@@ -75,6 +77,19 @@
         }
     }
     return rendered;
+}
+
+/// The text on page `page` (from 1) of `pdf`, as pdftotext reads it; empty when it cannot.
+QString printedText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                               number, pdf, QStringLiteral("-")});
+    if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit ||
+        reader.exitCode() != 0) {
+        return {};
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 GraphPanel* openGraphs(seisekitime1* menu) {
@@ -198,14 +213,29 @@
         });
         panel->findChild<QPushButton*>(QStringLiteral("Command25"))->click();
         auto* students = panel->findChild<QListWidget*>(QStringLiteral("List2"));
+        std::map<int, QString> nameAtRow;
         for (const QString& name : {QStringLiteral("佐藤"), QStringLiteral("鈴木")}) {
-            students->item(testing::rowContaining(students, name))->setSelected(true);
+            const int row = testing::rowContaining(students, name);
+            QVERIFY2(row >= 0, qPrintable(name));
+            students->item(row)->setSelected(true);
+            nameAtRow[row] = name;
         }
         print->click();
         QVERIFY(QFileInfo(pdf).size() > 0);
         QCOMPARE(
             renderPages(pdf, QDir(host.suite.path().c_str()), QStringLiteral("graph-print")).size(),
             2);
+        // Each sheet is its own student's, in the order of the list. A font may share a glyph
+        // between a kanji and its radical, so the text read back is normalized first.
+        int page = 0;
+        for (const auto& [row, name] : nameAtRow) {
+            ++page;
+            const QString printed =
+                printedText(pdf, page).normalized(QString::NormalizationForm_KC);
+            QVERIFY2(printed.contains(name),
+                     qPrintable(QStringLiteral("page %1 without ").arg(page) + name +
+                                QStringLiteral(": ") + printed));
+        }
     }
 
     // A child's long fall from just below the axis' end in small steps, with a time-up and a
@@ -255,10 +285,8 @@
         });
         panel->findChild<QPushButton*>(QStringLiteral("Command24_1"))->click();
         QCOMPARE(renderPages(pdf, folder, QStringLiteral("graph-print-crowded")).size(), 1);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        const QString printed = printedText(pdf, 1);
+        QVERIFY(!printed.isEmpty());
         QVERIFY2(printed.contains(QStringLiteral("30回（ほかに1800秒以上 2回）")),
                  qPrintable(printed));
     }
